The session tests check what the model returns, but hardly what it costs. If an open library called the TCP/IP client module's entry on later Init calls or listings, or if growing a list of machines or transports copied the lists nested inside, the results would look the same and the slowdown would pass unnoticed. Please make the tests cover this: repeated work on an open library leaves the module entry alone, repeated listings do not accumulate, moved or grown lists keep their nested buffers, and shrinking a list keeps its buffer. Existing checks must stay.

The code whose speed matters here is the model, and this file only exercises it. Making the tests themselves faster would gain next to nothing, because each one does very little work. What this file can do for performance is to fix the cheap behaviour in place, so that a later change to the model cannot make a repeated call or a growing list expensive without a test failing. I therefore treat this as work on checks and leave the program alone.

Two costs stand out. The first is opening the command library with the TCP/IP client module, which goes through the module entry. The second is growing a CArray whose elements own further CArrays, as a transport owns machines and a machine owns controllers. Both can go wrong without changing a single returned value, which is why checks on results alone do not protect them.

For the first cost, CountingModuleEntry already stands in for the module entry, but it counts only two codes. MODENTRY_INIT raises g_moduleLoads and MODENTRY_EXIT raises g_moduleExits. A call with any other code returns CTL_OK and leaves no trace. If Init began to send MODENTRY_DESCRIBE every time it ran, g_moduleLoads would still be 1 and g_moduleExits would still be 0, so the counters would report that all is well.

I want a third counter, g_moduleCalls, raised at the top of the entry before the code is examined. The return values stay as they are, so INIT is still refused and the module still stays unloaded. The comment above the function describes what it counts, so it has to mention the new count as well.

I do not want to assert an absolute value for g_moduleCalls after the first Init. How many codes the module manager sends while it opens the library is its own business, and a fixed number would tie this file to that detail. The new test instead remembers the count once the first Init has returned, and demands that it is unchanged after the repeated work. It does assert that g_moduleLoads is 1, since a single load per opening is already the established expectation.

The repeated work is five passes over an open library. Each pass calls Init(1) on the session that already holds it, calls Init(1) on another session, lists the transports, lists the machines of the first transport and copies the session. With the hypothetical describe call in Init, the ten Init calls of those passes would raise g_moduleCalls by 10 and the comparison would fail. With the behaviour that session.h documents, where Init opens the library only if no session holds it open, the difference is 0.

The end of each pass needs some care. The second session and the copy are destroyed there, and each of them holds a count. Neither is the last holder, because the outer session is still alive, so the library stays open and no MODENTRY_EXIT is sent. The test confirms this by expecting InstanceCount() to be 1 after the loop. The exit call that comes when the outer session ends happens after the comparison, so it cannot disturb it.

In that test I only require at least one transport, not exactly one. The module refuses to load, so one is probably the right number, but the test is about calls to the entry and needs nothing more than a first transport to list machines from. The exact count belongs in the listing test, which runs with Init(0) and names the local module.

That listing test already lists the machines a second time, with the name "elsewhere", and expects one machine. I extend it with five further listings that pass a null name, each expecting one machine called "Local_Sys". Five listings of the transports follow, each expecting the single "(Linux)" entry. A list that accumulated would otherwise make every later session copy more expensive. The reference named local points into the transport array, so the transport loop has to come last and must go through s.transports, because listing again may replace that array.

For the second cost, CArray::SetSize moves the existing elements into a larger buffer when it grows. This is cheap only if the element's move constructor takes over the nested array instead of copying it. CopiesAreDeep looks at the opposite requirement, that a copied session has its own machine buffer. A move constructor that made a deep copy would satisfy that test, and it would also preserve every name and count.

The buffer address tells the two apart. Take a transport with one machine, "Local_Sys", that holds one empty controller, and grow the machine list to 2. A move that copied would still leave the name "Local_Sys" and a controller count of 1, so checks on values pass. The address of the controller buffer would differ, though, and the new comparison fails. With a real move the address is the same before and after. The test then grows the transport list to 2 and makes the same comparison for both the machine buffer and the controller buffer.

I also want a direct test of the two move constructors. If the growth test fails, it does not say whether CArray::SetSize or the element's move constructor is at fault, and a plain std::move of each object does. After the move, the source's list must be empty, because otherwise two objects would own the same buffer. This test needs the <utility> header for std::move. Default-constructed controllers are enough for it, since controller.h describes them as having nothing read, so no driver is involved.

Shrinking is the last case. SetSize with a count that is not 0 and not above the present one destroys the surplus elements and keeps the buffer. The test grows the machine list to 3, asks for 3 again and then for 1, and expects the same buffer each time, with "Local_Sys" still in first place. A size of 0 is deliberately left out, because it frees the buffer and CopiesAreDeep already uses it for a different purpose.

Two small fixture helpers keep this readable. One zeroes the three counters and installs the counting entry, and the existing module test should use it too, so that no test can forget the new counter. The other opens the library and lists the local machine, with ASSERT_EQ at each step, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. I considered measuring elapsed time instead, but such limits depend on the machine that runs the tests, while call counts and addresses give the same answer everywhere.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,13 @@
 // opened with it, told to end whenever the library is closed.
 int g_moduleLoads = 0;
 int g_moduleExits = 0;
-
-// Stands in for the module entry. On INIT it bumps the load count and refuses, so the module stays
-// unloaded; every other code, EXIT included, returns CTL_OK.
+int g_moduleCalls = 0;  // calls with any code
+
+// Stands in for the module entry and counts every call. On INIT it also bumps the load count and
+// refuses, so the module stays unloaded; every other code, EXIT included, returns CTL_OK.
 CtlResult CountingModuleEntry(uint32_t code, void*)
 {
+    ++g_moduleCalls;
     if (code == MODENTRY_INIT) {
         ++g_moduleLoads;
         return CTLERR_NOT_AVAILABLE;  // the module stays unloaded
@@ -54,6 +57,25 @@
         unsetenv("KZMH_PROC_ROOT");
         // rmdir succeeds only because the directory stays empty throughout.
         rmdir(dir_.c_str());
+    }
+
+    // Puts the counting entry in place of the module's own and starts its counts at 0.
+    static void CountModuleCalls()
+    {
+        g_moduleLoads = 0;
+        g_moduleExits = 0;
+        g_moduleCalls = 0;
+        xport_set_module_entry(CountingModuleEntry);
+    }
+
+    // Opens the library for `s` and lists the local module and its one machine.
+    static void ListLocalMachine(CSession& s)
+    {
+        ASSERT_EQ(s.Init(0), 1);
+        ASSERT_EQ(s.EnumTransports(), 1);
+        ASSERT_EQ(s.transports.count, 1);
+        ASSERT_EQ(s.transports[0].EnumHostSystems(nullptr), 1);
+        ASSERT_EQ(s.transports[0].machines.count, 1);
     }
 
     std::string dir_;
@@ -121,9 +143,7 @@
 // counted session does.
 TEST_F(SessionTest, OnlyTheFirstInitOpensTheLibraryAndTheLastCountedSessionClosesIt)
 {
-    g_moduleLoads = 0;
-    g_moduleExits = 0;
-    xport_set_module_entry(CountingModuleEntry);
+    CountModuleCalls();
     auto first = std::make_unique<CSession>();
     auto second = std::make_unique<CSession>();
     ASSERT_EQ(first->Init(1), 1);
@@ -137,6 +157,31 @@
     EXPECT_EQ(g_moduleExits, 0);
     second.reset();
     EXPECT_EQ(g_moduleExits, 1);
+}
+
+// Only opening and closing the library may reach the module entry. While a session holds the library
+// open, further Inits, listings and copies make no call with any code.
+TEST_F(SessionTest, RepeatedWorkOnAnOpenLibraryLeavesTheModuleEntryAlone)
+{
+    CountModuleCalls();
+    CSession s;
+    ASSERT_EQ(s.Init(1), 1);
+    EXPECT_EQ(g_moduleLoads, 1);
+    const int callsToOpen = g_moduleCalls;
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(s.Init(1), 1);
+        CSession other;
+        ASSERT_EQ(other.Init(1), 1);
+        ASSERT_EQ(s.EnumTransports(), 1);
+        ASSERT_GE(s.transports.count, 1);
+        ASSERT_EQ(s.transports[0].EnumHostSystems(nullptr), 1);
+        CSession copy(s);
+        EXPECT_EQ(copy.transports.count, s.transports.count);
+    }
+    // The other sessions and the copies are gone, and none of them was the last holder.
+    EXPECT_EQ(CSession::InstanceCount(), 1);
+    EXPECT_EQ(g_moduleCalls, callsToOpen);
 }
 
 TEST_F(SessionTest, ListsTheLocalModuleAndItsMachine)
@@ -165,6 +210,21 @@
     ASSERT_EQ(local.EnumHostSystems("elsewhere"), 1);
     EXPECT_NE(local.flags & TRANSPORT_FLAG_NAMED_LOOKUP, 0u);
     EXPECT_EQ(local.machines.count, 1);
+
+    // Listing again replaces the list; one that grew would make every later copy dearer.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(local.EnumHostSystems(nullptr), 1);
+        ASSERT_EQ(local.machines.count, 1);
+        EXPECT_STREQ(local.machines[0].name, "Local_Sys");
+    }
+    // `local` is not used from here on: listing the transports may replace their array.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(s.EnumTransports(), 1);
+        ASSERT_EQ(s.transports.count, 1);
+        EXPECT_STREQ(s.transports[0].name, "(Linux)");
+    }
 }
 
 TEST_F(SessionTest, WithoutTheDriverConnectingFailsWithNoControllers)
@@ -255,4 +315,64 @@
     EXPECT_STREQ(copy.transports[0].machines[0].name, "Local_Sys");
 }
 
+// A growing list moves its elements into a larger buffer. The lists inside the elements must come
+// along with their buffers; a deep copy would show the same values at a much higher cost.
+TEST_F(SessionTest, GrowingAListKeepsTheBuffersInsideIt)
+{
+    CSession s;
+    ASSERT_NO_FATAL_FAILURE(ListLocalMachine(s));
+    ASSERT_EQ(s.transports[0].machines[0].controllers.SetSize(1), 1);
+    const CController* const controllers = s.transports[0].machines[0].controllers.data;
+
+    ASSERT_EQ(s.transports[0].machines.SetSize(2), 1);
+    EXPECT_STREQ(s.transports[0].machines[0].name, "Local_Sys");
+    EXPECT_EQ(s.transports[0].machines[0].controllers.count, 1);
+    EXPECT_EQ(s.transports[0].machines[0].controllers.data, controllers);
+    const CHostSystem* const machines = s.transports[0].machines.data;
+
+    ASSERT_EQ(s.transports.SetSize(2), 1);
+    EXPECT_STREQ(s.transports[0].name, "(Linux)");
+    EXPECT_EQ(s.transports[0].machines.count, 2);
+    ASSERT_EQ(s.transports[0].machines.data, machines);
+    EXPECT_EQ(s.transports[0].machines[0].controllers.data, controllers);
+}
+
+// The same for a single move of each class, which also leaves the source's list empty.
+TEST_F(SessionTest, MovingTakesTheInnerListOver)
+{
+    CTransport transport("(Test)", 1);
+    ASSERT_EQ(transport.machines.SetSize(2), 1);
+    const CHostSystem* const machines = transport.machines.data;
+    CTransport movedTransport(std::move(transport));
+    EXPECT_STREQ(movedTransport.name, "(Test)");
+    EXPECT_EQ(movedTransport.machines.count, 2);
+    EXPECT_EQ(movedTransport.machines.data, machines);
+    EXPECT_EQ(transport.machines.count, 0);
+
+    CHostSystem machine("raid-host", 1, 1, 1, 1);
+    ASSERT_EQ(machine.controllers.SetSize(2), 1);
+    const CController* const controllers = machine.controllers.data;
+    CHostSystem movedMachine(std::move(machine));
+    EXPECT_STREQ(movedMachine.name, "raid-host");
+    EXPECT_EQ(movedMachine.controllers.count, 2);
+    EXPECT_EQ(movedMachine.controllers.data, controllers);
+    EXPECT_EQ(machine.controllers.count, 0);
+}
+
+// Asking for the present size or a smaller one, short of 0, allocates nothing.
+TEST_F(SessionTest, ShrinkingAListKeepsItsBuffer)
+{
+    CSession s;
+    ASSERT_NO_FATAL_FAILURE(ListLocalMachine(s));
+    CArray<CHostSystem>& machines = s.transports[0].machines;
+    ASSERT_EQ(machines.SetSize(3), 1);
+    const CHostSystem* const buffer = machines.data;
+    ASSERT_EQ(machines.SetSize(3), 1);
+    EXPECT_EQ(machines.data, buffer);
+    ASSERT_EQ(machines.SetSize(1), 1);
+    EXPECT_EQ(machines.data, buffer);
+    EXPECT_EQ(machines.count, 1);
+    EXPECT_STREQ(machines[0].name, "Local_Sys");
+}
+
 }  // namespace
